A TopK codec with error feedback keeps a separate residual for each array index, yet encode() calls for different indexes on one codec object wait for each other. Encoding a model's arrays from several threads therefore gains nothing, although the work already runs without the GIL.

Encodes of different indexes should be able to run at the same time, while encodes of the same index still take turns. state_dict(), load_state_dict() and reset() must still never meet a half-finished encode, and a refused first update must still leave no residual. Encoded bytes, errors and state keys stay the same.

Today a Holder has one std::mutex, and its own comment says that it serialises every lookup, insertion, encode-with-residual, swap and copy of `residuals`. In codec_encode the whole part that works with the residual, including the call to codec.encode(), runs inside locked(). The mutex is therefore held for as long as the selection and the copying take, not just for the map lookup.

That is more exclusion than the data needs. The map is keyed by `index`, and an encode touches exactly one entry of it. Two encodes with different indexes share only the const Codec, which is never modified, and the structure of the map. The branch for codecs without residuals already calls codec.encode() with no lock at all, so concurrent calls on one Codec are an accepted practice here. The residual is the only thing that needs protection during the call.

Take two threads that share one TopK and encode 1000 float32 values each, the first with index 0 and the second with index 1. Under the present lines the first thread locks the Holder, finds or creates the residual for 0 and encodes. The second thread has released the GIL, but it sits on the mutex until the first encode returns, even though the residual for 1 has nothing to do with the one for 0. The time for a model with many arrays is then the sum over its arrays, whatever the number of threads.

The natural unit of locking is one array index. I give each index a Slot with its own mutex and its residual, and an encode holds that mutex from the moment it looks at the residual until codec.encode() returns. In the example above, the threads take the mutexes of slots 0 and 1 and encode side by side. If both pass index 0, the second waits for the first and then adds the residual that the first one left, as happens now.

A mutex per index is not sufficient alone, because three methods act on all residuals together. state_dict() copies every residual in a single locked section, so today its result is one moment of the whole codec. If it locked slots one after the other, an encode could finish between two copies, and the saved state would mix moments. load_state_dict() and reset() swap the entire map, which must not happen while an encode holds a reference into it.

So the Holder's own lock becomes a std::shared_mutex. An encode holds it shared for its full duration, and locked(), which the whole-state methods use, takes it exclusively. Once locked() has the lock, no encode with a residual is running and none can start, so the code inside may read or swap every slot without touching the slots' mutexes. That keeps the bodies of those methods nearly as they are, and they still run with the GIL released.

The map's structure needs one more guard. Two encodes that hold the shared lock may both meet a new index, and inserting into a std::map from two threads is a data race. A small mutex covers only the lookup or insertion of a slot and is released before any encoding starts. References to std::map elements survive later insertions, so the Slot reference stays good while other threads add theirs. Taking the exclusive lock for a first encode would be simpler to describe, but it would make the first round of a model fully serial again.

Creating the slot before the encode raises the question of refused updates. At present a first update that contains NaN throws out of codec.encode() before the emplace, so no entry appears. With slots the entry has to exist beforehand, because its mutex is what makes a second thread wait. I therefore make the residual a std::optional that is filled only after codec.encode() returns. I do not erase the slot on failure, since another thread may already be waiting on its mutex.

For example, suppose index 3 gets the update [1.0, nan] as its first one. Under the present lines the map stays empty and state_dict() returns {}. Under the new lines slot 3 exists but its residual is empty, and since both the layout and the copy skip such slots, state_dict() still returns {}. A later valid update for index 3 finds no residual and starts from zeros, whatever its dtype or count. The leftover is one small map node per refused index, and reset() or load_state_dict() removes it.

The mismatch check keeps its place and its wording. With a residual of 1000 float32 values at index 0 and an update of 1200 float32 values, the caller still reads that TopK keeps a residual of 1000 float32 values for index 0 but this update has 1200. An update of zero elements also behaves as before, because the optional distinguishes a residual of no values from no residual at all.

The order of locks needs care. Every encode takes the shared lock, then briefly the map's mutex, then its slot's mutex, and no path goes the other way. An encode that waits on a slot is waiting for a thread that already holds its shared lock, so that thread can finish even while a reset() is queued. On the way out the slot's mutex must be released before the shared lock, since afterwards a reset() may swap out and destroy the slot. Declaring the slot's guard after the shared one gives that order, also when an exception passes through.

In load_state_dict() I leave the local map of checked residuals as plain data and move its values into slots only just before the swap. That way the rule for two keys that name the same index, where the first one reached is kept, is not disturbed. The move needs no lock because the new slots are still private to the call. In both swapping methods the old slots end up in a local variable and are freed after the lock is released, as the old residuals are now.

There are two costs. A std::shared_mutex makes no promise about fairness, so a state_dict() called during an endless stream of overlapping encodes might wait longer than it does now. In a training round the number of arrays is finite, so I accept that. Parallel encodes may also each use the kernels' own threads, which is probably already the case for the codecs without residuals. Outside these methods nothing depends on the Holder's layout: the server takes a codecs::Codec by value through codec_of().

A test should encode several indexes from a thread pool on one TopK and compare both the bytes and the state_dict() arrays with a serial run on a second codec, over a few rounds, since each index's result depends only on its own sequence of updates. It should also call state_dict() and reset() while encodes are running, and check that a refused first update leaves {} and that a valid update then succeeds at that index. I would not assert on elapsed time, which varies too much between machines.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,9 +68,21 @@
     MutableArray view() { return {dtype, data(), count()}; }
 };
 
-// What a codec object holds. `lock` guards the residuals (TopK with error feedback, one
-// per array index); it is only ever waited for with the GIL released, and no Python runs
-// while it is held.
+// One array index of a TopK with error feedback.
+struct Slot {
+    // Held for a whole encode, so encodes of the same index take turns on its residual.
+    std::mutex lock;
+    // Empty until an encode of this index succeeds. A slot whose first update was refused stays in
+    // the map without a residual, because another encode may already be waiting for its lock.
+    std::optional<Residual> residual;
+};
+// Keyed by the `index` that encode() receives. std::map iterates in index order, which
+// state_dict() relies on, and keeps each Slot where it is while others are inserted.
+using Slots = std::map<std::uint64_t, Slot>;
+
+// What a codec object holds. Its locks guard the residuals (TopK with error feedback, one
+// per array index); they are only ever waited for with the GIL released, and no Python runs
+// while one is held. They are taken in this order: `lock`, `slots_lock`, a slot's lock.
 struct Holder {
     // Each Holder starts with no residuals, so a codec object made again by __init__ also starts
     // with none.
@@ -76,15 +90,24 @@
     // Const: the settings never change after construction, so methods read them without taking the
     // lock.
     const codecs::Codec codec;
-    // Serialises every lookup, insertion, encode-with-residual, swap and copy of `residuals`.
-    std::mutex lock;
-    // Keyed by the `index` that encode() receives. std::map iterates in index order, which
-    // state_dict() relies on.
-    std::map<std::uint64_t, Residual> residuals;
+    // Held shared by each encode with a residual, and exclusively by whoever copies or swaps the
+    // residuals as a whole: the exclusive owner may use every slot without its lock.
+    std::shared_mutex lock;
+    // Guards lookups and insertions in `slots` among encodes that share `lock`; never held while
+    // one encodes.
+    std::mutex slots_lock;
+    Slots slots;
+
+    // The slot of an index, made when it is new. The caller holds `lock` shared for as long as it
+    // uses the reference.
+    Slot& slot(std::uint64_t index) {
+        std::lock_guard<std::mutex> guard(slots_lock);
+        return slots[index];
+    }
 };
 using HolderPtr = std::shared_ptr<Holder>;
 
-// As without_gil(), holding the codec's lock.
+// As without_gil(), holding the codec's lock exclusively: no encode with a residual runs meanwhile.
 template <class F>
 void locked(Holder& holder, F&& f) {
     // The GIL is released first, so other Python threads keep running while this one waits for the
@@ -92,8 +115,22 @@
     without_gil([&] {
         // The guard belongs to the lambda, so the lock is released as soon as f returns or throws,
         // still inside the GIL-free section.
-        std::lock_guard<std::mutex> guard(holder.lock);
+        std::lock_guard<std::shared_mutex> guard(holder.lock);
         f();
+    });
+}
+
+// As without_gil(), calling f with the residual of one index, which no other thread uses
+// meanwhile. Calls for different indexes run at the same time.
+template <class F>
+void with_slot(Holder& holder, std::uint64_t index, F&& f) {
+    without_gil([&] {
+        std::shared_lock<std::shared_mutex> shared(holder.lock);
+        Slot& slot = holder.slot(index);
+        // Declared after `shared`, so it is released first: once `shared` is gone, reset() may
+        // destroy the slot.
+        std::lock_guard<std::mutex> guard(slot.lock);
+        f(slot.residual);
     });
 }
 
@@ -233,28 +270,26 @@
         without_gil([&] { codec.encode(in, seed, nullptr, encoded); });
         return out;
     }
-    // The lookup and the encode run under one lock, so two threads encoding the same index take
-    // turns on its residual.
-    locked(*holder, [&] {
-        auto found = holder->residuals.find(index);
-        if (found == holder->residuals.end()) {
-            // Kept only when the encoding succeeds: a refused update leaves no state behind.
+    // The slot stays locked until the encode is done, so two threads encoding the same index take
+    // turns on its residual, while those encoding other indexes go on.
+    with_slot(*holder, index, [&](std::optional<Residual>& kept) {
+        if (!kept) {
+            // Kept only when the encoding succeeds: a refused update leaves no residual behind.
             Residual fresh = Residual::zeros(dtype, count);
             const MutableArray residual = fresh.view();
             codec.encode(in, seed, &residual, encoded);
-            holder->residuals.emplace(index, std::move(fresh));
+            kept = std::move(fresh);
             return;
         }
-        Residual& kept = found->second;
         // A loaded or earlier residual must match the update: for example, a residual of 1000
         // float32 values and an update of 1200 values, or of float64 values, is refused before
         // encode() runs.
-        if (kept.dtype != dtype || kept.count() != count)
-            throw Error("TopK keeps a residual of " + std::to_string(kept.count()) + " " + dtype_name(kept.dtype) +
+        if (kept->dtype != dtype || kept->count() != count)
+            throw Error("TopK keeps a residual of " + std::to_string(kept->count()) + " " + dtype_name(kept->dtype) +
                         " values for index " + std::to_string(index) + ", but this update has " +
                         std::to_string(count) + " " + dtype_name(dtype) +
                         " values: give each array of the model its own index, or reset() the residuals");
-        const MutableArray residual = kept.view();
+        const MutableArray residual = kept->view();
         // encode() updates the stored residual in place: it adds it to the update and leaves the
         // unsent part in it.
         codec.encode(in, seed, &residual, encoded);
@@ -397,10 +432,12 @@
     // The arrays are made with the GIL and without the lock, then filled with the lock and
     // without the GIL; should an encode() add a residual in between, this starts over.
     using Layout = std::vector<std::tuple<std::uint64_t, DType, std::uint64_t>>;
-    // Reads `residuals`, so it is only called under the lock.
+    // Reads every slot, so it is only called under the exclusive lock. Slots without a residual
+    // (their first update was refused) are no part of the state.
     auto layout_now = [&] {
         Layout layout;
-        for (const auto& [index, residual] : holder->residuals) layout.emplace_back(index, residual.dtype, residual.count());
+        for (const auto& [index, slot] : holder->slots)
+            if (slot.residual) layout.emplace_back(index, slot.residual->dtype, slot.residual->count());
         return layout;
     };
     // The loop repeats only when the set of residuals, or their dtypes or sizes, changed between
@@ -427,7 +464,8 @@
             auto buffer = buffers.begin();
             // The values are copied under the lock, so each array is the residual as it stood at
             // one moment, not half of one encode.
-            for (auto& [index, residual] : holder->residuals) std::memcpy((buffer++)->data(), residual.data(), residual.bytes());
+            for (auto& [index, slot] : holder->slots)
+                if (slot.residual) std::memcpy((buffer++)->data(), slot.residual->data(), slot.residual->bytes());
             unchanged = true;
         });
         if (unchanged) return state;
@@ -485,17 +523,21 @@
         // "residual.01"), the first one reached is kept.
         residuals.emplace(index, std::move(residual));
     }
-    // Swap under the lock. The old residuals end up in the local map and are freed after the lock
-    // is released.
-    locked(*holder, [&] { holder->residuals.swap(residuals); });
+    // Every entry has passed its checks. The new slots are still this call's own, so they are
+    // filled without any lock.
+    Slots slots;
+    for (auto& [index, residual] : residuals) slots[index].residual = std::move(residual);
+    // Swap under the lock. The old slots end up in the local map and are freed after the lock is
+    // released.
+    locked(*holder, [&] { holder->slots.swap(slots); });
     return py::none();
 }
 
 Ref top_k_reset(Call& c) {
     HolderPtr holder = holder_of(c[0]);
-    std::map<std::uint64_t, Residual> dropped;
-    // The swap empties the holder under the lock; the dropped residuals are freed outside it.
-    locked(*holder, [&] { holder->residuals.swap(dropped); });
+    Slots dropped;
+    // The swap empties the holder under the lock; the dropped slots are freed outside it.
+    locked(*holder, [&] { holder->slots.swap(dropped); });
     return py::none();
 }
 
